When `start_notify` fails, whether BlueZ refuses it or the task is cancelled, the link keeps the handler of the failed subscription. That handler has then replaced the one from an earlier successful subscription on the same link, and the characteristic stays routed to the link. A failed subscription should leave notifications as they were before the attempt, and no early notification may be lost when it succeeds.

Also, a subscription or write that waits behind another GATT operation still goes out to BlueZ if the link has gone down meanwhile. It should fail with "not connected" instead.

`start_notify` stores the new handler in `notify_` and points `state_->notify_routes[*path]` at this link before it waits for `gatt_`, and so well before BlueZ has answered StartNotify. The early routing has a good reason, which the comment gives: a notification may arrive before the reply does. But nothing undoes these two assignments when the operation fails. The `DbusError` handler only translates the error into a `BleError`, and a cancellation while waiting for the turn or for the reply leaves the function without passing through that handler at all.

The harm is greatest when the link already has a subscription. A link has one `notify_`, whatever the number of characteristics routed to it. Suppose handler A serves a characteristic at path `/c1`, and a second `start_notify` with handler B for `/c2` is refused. Under the present lines, `notify_` is B afterwards and `/c2` is routed to the link. Values from `/c1` therefore reach B, whose caller has been told that its subscription failed, while A hears nothing more. Under the new lines, `notify_` is A again, `/c2` has no route if it had none before, and the caller gets the same "cannot subscribe to notifications" error as today.

The second weakness is the wait itself. `co_await gatt_.scoped()` can suspend for as long as another operation on the link takes, and the link can go down during that time. `start_notify` tests `up_` only before the wait, and `write_without_response` goes straight from its turn to WriteValue. Take a write that queues behind a slow one and whose device disconnects before the turn comes. Today it still sends WriteValue and reports whatever BlueZ makes of it. With a second look after the wait, it throws "not connected", which tells the user the actual cause. I use `up_` in one function and `is_connected()` in the other, because `is_connected()` is the link's public answer for a write and `up_` is what `start_notify` already tests.

Undoing the assignments safely requires that two subscriptions on one link do not overlap while they are pending. If both installed their handlers before waiting, the first to fail would restore a value from before the second one started, and would wipe out the second one's handler. So I take the turn first and install the handler and the route afterwards, still ahead of StartNotify. The promise about early notifications holds, because this link's request has not been sent when the route goes in. The one visible shift is that an existing handler goes on receiving values while a new subscription queues, which is the right behaviour for a request that has not started.

For the undoing itself I prefer a small scope object to more code in the `catch` block. The `catch` block sees only `DbusError`, whereas a cancellation or any other exception must restore the state too. A `catch (...)` would also work for exceptions, but a destructor additionally covers a coroutine frame that is destroyed while suspended, and it matches the way `turn` already releases the lock. Since the object is declared after `turn`, it is destroyed first, so the next waiter finds the handler and the route already restored. It takes plain references and creates no lambda, which keeps it clear of the g++ 12 problem noted beside `write_command`.

The route needs some care, because `notify_routes` is shared by all links of the central and a platform may have several handles for one device. While StartNotify is pending, the entry may have been taken over by another link or have disappeared with the object. I therefore touch it only if it still refers to this link. In that case the previous owner is put back if it is still alive, and otherwise the entry is erased. If the same link subscribes again to a path it already has and is refused, the previous owner is the link itself, so the route simply remains.

The handler has one special case as well. If the link goes down or is released while StartNotify is pending, its handler has probably been dropped on purpose, since a handler may keep its owner alive. Restoring the earlier one would bring it back on a dead link. So the earlier handler returns only while `up_` is true, and otherwise `notify_` is left empty.

On success the object is told to keep what it installed, and the result is the same as now: the new handler in `notify_` and the route to this link. No signature changes, and the failures remain `BleError` with the texts that these functions already use.

A test should subscribe once with success, have a second StartNotify refused, and check that a value from the first characteristic reaches the first handler. Another should cancel a pending subscription and check the same. A third should hold one operation open, queue a write and a subscription behind it, drop the link, and expect "not connected" from both without a further WriteValue or StartNotify on the bus. A notification sent before the StartNotify reply should still arrive.

@@ -1,5 +1,6 @@
 // A link's traffic on org.bluez.GattCharacteristic1: notifications in, writes out.
 #include <cstring>
+#include <utility>
 
 #include "daemon/ble/bluez_state.hpp"
 
@@ -10,6 +11,51 @@
 using bluez::with_name;
 
 namespace {
+
+// A link's new handler and route, in place while StartNotify is under way. Unless kept, both go
+// back to what they were, so that a refused or cancelled subscription leaves nothing behind.
+class PendingSubscription {
+ public:
+  using Routes = std::map<std::string, std::weak_ptr<BluezLink>>;
+
+  PendingSubscription(Routes& routes, std::string path, std::weak_ptr<BluezLink> link,
+                      const bool& up, NotifyHandler& current, NotifyHandler handler)
+      : routes_(routes),
+        path_(std::move(path)),
+        link_(std::move(link)),
+        up_(up),
+        current_(current),
+        previous_route_(std::exchange(routes_[path_], link_)),
+        previous_(std::exchange(current_, std::move(handler))) {}
+  PendingSubscription(const PendingSubscription&) = delete;
+  PendingSubscription& operator=(const PendingSubscription&) = delete;
+  ~PendingSubscription() {
+    if (kept_) return;
+    // The route may have gone, or gone to another link, in the meantime.
+    const auto route = routes_.find(path_);
+    if (route != routes_.end() && route->second.lock() == link_.lock()) {
+      if (previous_route_.expired()) {
+        routes_.erase(route);
+      } else {
+        route->second = std::move(previous_route_);
+      }
+    }
+    // A link that went down meanwhile holds no handler any more.
+    current_ = up_ ? std::move(previous_) : NotifyHandler{};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Routes& routes_;
+  std::string path_;
+  std::weak_ptr<BluezLink> link_;
+  const bool& up_;
+  NotifyHandler& current_;
+  std::weak_ptr<BluezLink> previous_route_;
+  NotifyHandler previous_;
+  bool kept_ = false;
+};
 
 // Made outside the writing coroutine: g++ 12 mishandles lambda captures created in one.
 std::function<void(sdbus::MethodCall&)> write_command(const Bytes& payload) {
@@ -25,15 +71,17 @@
   if (!up_) throw BleError("not connected");
   const auto path = state_->characteristic_path(path_, uuid);
   if (!path) throw BleError("characteristic " + std::string(uuid) + " not found on the device");
+  const auto turn = co_await gatt_.scoped();
+  if (!up_) throw BleError("not connected");  // lost while waiting for the turn
   // Routed before StartNotify, so that no early notification is lost.
-  notify_ = std::move(handler);
-  state_->notify_routes[*path] = weak_from_this();
-  const auto turn = co_await gatt_.scoped();
+  PendingSubscription subscription(state_->notify_routes, *path, weak_from_this(), up_, notify_,
+                                   std::move(handler));
   try {
     co_await state_->call(*path, kCharacteristic, "StartNotify");
   } catch (const DbusError& e) {
     throw BleError("cannot subscribe to notifications: " + with_name(e));
   }
+  subscription.keep();
 }
 
 asio::awaitable<void> BluezLink::write_without_response(std::string_view uuid, Bytes payload) {
@@ -41,6 +89,7 @@
   const auto path = state_->characteristic_path(path_, uuid);
   if (!path) throw BleError("characteristic " + std::string(uuid) + " not found on the device");
   const auto turn = co_await gatt_.scoped();
+  if (!is_connected()) throw BleError("not connected");  // lost while waiting for the turn
   const auto fill = write_command(payload);
   try {
     co_await state_->call(*path, kCharacteristic, "WriteValue", fill);
